Several Process tests can pass while the behaviour they name is broken. The timeout test never checks that run returns before the grandchild lets go of the pipes. The file-size test proves nothing if the test run itself was started with SIGXFSZ ignored, and its failure message blames the write even when the file could not be opened. No test says that a child which ends by itself, with or without a timeout set, by exit or by signal, is not reported as timed out once a signal is involved. These tests should fail when that behaviour breaks, and say what went wrong.

The test TimeoutReturnsEvenWhenAGrandchildHoldsThePipes promises something about when run returns, but it measures no time. The shell starts `sleep 2` in the background, prints "waiting" and waits, and the timeout is 200 ms. The sleep inherits the pipes, so a run that kills the shell and then reads on to the end of both streams comes back after about two seconds. That is the fault the name describes, and the test does not notice it.

With such a faulty run, the present lines see timedOut and terminatedBySignal both true, because the shell really was killed at 200 ms. The output is still "waiting\n". The test passes, only a little more slowly. What I need is an upper bound on the time run takes, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it.

The bound has to sit well away from both ends. Between 200 ms and the two seconds of the present sleep there is little room, and a loaded machine could use it up with a correct run. I therefore let the grandchild sleep for 20 seconds and require the call to take less than 10000 milliseconds. The faulty run then takes about 20000 ms and fails, while a correct one has nearly ten seconds to spare. The price is that the sleep may outlive the test for a short while, which is harmless because it only holds pipes that nobody reads any more.

I compare milliseconds as plain numbers rather than chrono durations, so that a failure prints a readable figure. I do not add a lower bound. How exactly run rounds its deadline is an implementation detail that I would still have to check, and the gap here concerns returning too late, not too early.

The timedOut flag has a gap on its other side as well. The header defines it as the timeout having run out and the child having been killed. SignalEndsTheChild checks terminatedBySignal and SIGTERM but says nothing about timedOut, so a run that sets the flag for any child ended by a signal passes it. One more expectation there closes that.

The harder case is a child that has a timeout and ends before it. I want two children under a timeout of 60 seconds. One prints "done" and exits with 3, and the other sends itself SIGKILL. SIGKILL matters because it is the signal run itself uses when the timeout expires, so an implementation that infers timedOut from the signal number gets this child wrong. It would report true where the header calls for false. The 60 seconds are never waited for, since both children end at once.

The file-size test has a different weakness. Its forked child sets the limit, calls Process::surviveFileSizeLimit() and then writes 8192 bytes twice. The child inherits signal dispositions from the test process, and that process inherits ignored signals from whatever started it. If a launcher leaves SIGXFSZ ignored, the writes behave as desired whether or not surviveFileSizeLimit does anything.

Suppose surviveFileSizeLimit did nothing and the signal was already ignored. Under the present lines the first write returns 4096, the second returns -1 with EFBIG, and the child exits with 0. If the child first puts SIGXFSZ back to SIG_DFL, the same broken function lets the second write end the child, and the test reports the signal. The signal function is safe after a fork of a threaded process, so the restriction in the comment at the top of that branch is still respected.

The same branch folds its results into one exit code. If open fails, fd is -1, the child exits with 1, and the parent prints "the write did not fail", although in fact no file was there to write to. A failing setrlimit is not looked at at all. I prefer a separate exit code for each step: the limit, the open, the write that must be cut short at 4096, and the write that must fail with EFBIG. The parent can then turn the wait status into a sentence. Printing from the child would be simpler to read, but streams and gtest macros are not safe there, whereas _exit with a number is.

Success stays exit code 0, so the parent's condition on WIFEXITED and WEXITSTATUS needs no change, and only its message does. The errno check must directly follow the second write with no call in between, because another call could overwrite the value. Stopping at the first failed step also means that a later step cannot hide an earlier cause.

The second half of that test runs head from a parent that has called surviveFileSizeLimit, to see that a started program gets the default disposition back. It relies on SIGXFSZ being ignored in the parent at that moment, and nothing confirms it. If the signal were at its default there, the child would have it at its default too, and run would have nothing to undo. I read the disposition back with sigaction and expect SIG_IGN, which matches what the header says about the call. I use a non-fatal expectation, so that the test goes on and does not return early with the parent's signal setting changed.

All of this stays in the tests, and the existing checks on results remain as strict as they are. The new expectations follow from the header's description of ProcessResult, Options and surviveFileSizeLimit, so they should hold for the program as it is. The test now uses a clock from the standard library directly, so it includes <chrono> itself instead of relying on Process.h to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/FreltTest.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 class ProcessTest : public FreltTest {};
+
+// Exit codes of the forked child in the file-size test: 0, or the first step that went wrong.
+enum LimitedWrite { LimitHeld, LimitNotSet, FileNotOpened, WriteNotCutShort, WriteNotRefused };
+
+// Why that child failed, read from its wait status.
+std::string limitedWriteFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case LimitNotSet: return "the limit could not be set";
+        case FileNotOpened: return "the file could not be opened";
+        case WriteNotCutShort: return "the first write was not cut short at the limit";
+        default: return "the write past the limit did not fail with EFBIG";
+    }
+}
 
 TEST_F(ProcessTest, CollectsBothStreamsByteForByte) {
     // The shell's printf turns \000 into a zero byte, so output handled as a C string would lose
@@ -60,19 +75,42 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->terminatedBySignal);
     EXPECT_EQ(result->terminationStatus, SIGTERM);
+    EXPECT_FALSE(result->timedOut);
 }
 
 TEST_F(ProcessTest, TimeoutReturnsEvenWhenAGrandchildHoldsThePipes) {
     Process::Options options;
     options.timeout = std::chrono::milliseconds(200);
     // The background sleep inherits the pipes, so their end may not be seen when the shell is
-    // killed after 200 ms. Output that arrived before then is kept.
-    auto result = Process::run("/bin/sh", {"-c", "sleep 2 & echo waiting; wait"}, options);
+    // killed after 200 ms. Output that arrived before then is kept. A run that waited for the
+    // pipes to close would take the whole 20 seconds; the bound leaves room for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = Process::run("/bin/sh", {"-c", "sleep 20 & echo waiting; wait"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timedOut);
     EXPECT_TRUE(result->terminatedBySignal);
     EXPECT_EQ(result->terminationStatus, SIGKILL);
     EXPECT_EQ(std::string(result->standardOutput.begin(), result->standardOutput.end()), "waiting\n");
+}
+
+TEST_F(ProcessTest, ATimeoutThatDoesNotRunOutIsNotReported) {
+    Process::Options options;
+    options.timeout = std::chrono::seconds(60);
+    auto exited = Process::run("/bin/sh", {"-c", "echo done; exit 3"}, options);
+    ASSERT_TRUE(exited);
+    EXPECT_FALSE(exited->timedOut);
+    EXPECT_FALSE(exited->terminatedBySignal);
+    EXPECT_EQ(exited->terminationStatus, 3);
+    EXPECT_EQ(std::string(exited->standardOutput.begin(), exited->standardOutput.end()), "done\n");
+
+    // The signal a timeout uses, but sent by the child itself.
+    auto killed = Process::run("/bin/sh", {"-c", "kill -KILL $$"}, options);
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->timedOut);
+    EXPECT_TRUE(killed->terminatedBySignal);
+    EXPECT_EQ(killed->terminationStatus, SIGKILL);
 }
 
 // Started under `ulimit -f`, a save that grows past the limit fails (and can
@@ -86,25 +124,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only calls safe after a fork of a threaded process.
+        // Whoever started the tests may have left the signal ignored, and then the writes would
+        // fail as wanted even if surviveFileSizeLimit did nothing.
+        ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitNotSet);
         Process::surviveFileSizeLimit();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) ::_exit(FileNotOpened);
         static const char bytes[8192] = {};
         // Only 4096 of the 8192 bytes fit, so this write is cut short. The next starts at the
         // limit and fails with EFBIG.
-        const ssize_t upToTheLimit = ::write(fd, bytes, sizeof bytes);
+        if (::write(fd, bytes, sizeof bytes) != 4096) ::_exit(WriteNotCutShort);
         const ssize_t past = ::write(fd, bytes, sizeof bytes);
-        ::_exit(fd >= 0 && upToTheLimit == 4096 && past < 0 && errno == EFBIG ? 0 : 1);
+        ::_exit(past < 0 && errno == EFBIG ? LimitHeld : WriteNotRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "the write did not fail");
+        << limitedWriteFailure(status);
 
     struct sigaction before {};
     ::sigaction(SIGXFSZ, nullptr, &before);
     Process::surviveFileSizeLimit();
+    // Were the signal not ignored here, run would have nothing to undo for the child.
+    struct sigaction during {};
+    ::sigaction(SIGXFSZ, nullptr, &during);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
     // exec replaces the shell with head, so the signal ends the direct child. An ignored signal
     // stays ignored across exec, so the parent's setting must be undone for the child.
     auto result = Process::run("/bin/sh", {"-c", "ulimit -f 4; exec head -c 8192 /dev/zero > \"$0\"", file});
